A pair search notices that it should stop only between blocks, and a block of a large search can hold many millions of pairs. Until its current block is done, the calling thread does not consult the interrupt, and the other threads keep scoring after an interrupt or another thread's memory failure. Cancelling can therefore seem to hang.

A search should stop promptly inside a large block too, returning kInterrupted or kMemory with no pairs. The interrupt will be consulted more often in large blocks, still from the calling thread alone, and not again after a yes. Completed searches must find the same pairs.

The lambda `work` looks at the shared state once, in its first line, where it returns if `out_of_memory` is set. After that it goes through every row of the block and leaves early only when its own `SearchColumns` call fails. The caller's interrupt is reached only through `Search::Stop`, which is handed to `RunBlocks`. `RunBlocks` asks it on the calling thread, between blocks and while that thread waits for the others. While the calling thread is inside `work`, nobody asks.

That is fine for small blocks, but `kMostPairsPerBlock` allows a block of 2^31 pairs. The limit of about `1 << 14` blocks means that blocks have to grow with the product of the two lists. Two lists of 1,048,576 names make 2^40 pairs, which is roughly 2^26 pairs for each of 2^14 blocks. If a pair takes some tens of nanoseconds, such a block runs for seconds.

The second half of the problem is that a yes from the interrupt is not kept. `Stop` returns it to `RunBlocks` and stores nothing that the worker threads could read. Even when the calling thread is idle and asks at the right moment, the others finish the blocks they hold. A memory failure is stored, but other threads read it only when they begin their next block, so they too can score millions of pairs for a result that is then cleared.

The obvious alternative is a smaller `kMostPairsPerBlock` or a larger `kMostBlocks`. Either one multiplies the block records, and the comment above those constants says that the block count is limited so that these records stay small. The size of a block serves the bookkeeping of the result, while the time between two looks serves the caller. I prefer to separate the two and leave the grid as it is.

So I keep the blocks and have each thread look at the stop state as it goes. The interval is a new constant, `kPairsPerLook`, equal to `kLeastPairsPerBlock`, which is 2^16 pairs. The header chose that number so that taking a block costs little beside it, and the same reasoning holds for a look. A large block then consults the interrupt about as often as a search made of the smallest default blocks does.

The interrupt belongs to the calling thread, and I must not break that. `RunBlocks` documents the calling thread as thread 0, so only thread 0 calls `Search::Ask`, which may invoke the callback. The other threads call `Search::Ended`, which reads the two atomic flags. `Ask` stores a yes in `interrupted`, and `Stop` now goes through `Ask` as well. A yes given while the calling thread waits therefore also reaches threads in the middle of a block.

`Ask` returns true straight away when `Ended` is already true, so the callback is not consulted again after its first yes. This matters for a callback that reports a pending signal once and then forgets it. Relaxed ordering is enough for both flags, because they carry no other data: a thread that sees one of them a little late only scores a few more pairs.

The counting sits in a small class, `Pace`, with one object per block. A block can be many short rows or a stretch of one long row, so counting per row alone would not do. `SearchRow` cuts a row into stretches of at most `kPairsPerLook` columns, and `Pace::Next` adds the stretches up across rows. It looks before a stretch once the count has reached the interval. The count is below 65,536 when a stretch of at most 65,536 is let through, so fewer than 131,072 pairs pass between two looks.

Take a block of 64 rows by 1,048,576 columns. Under the present lines all 67,108,864 pairs are scored without a single question to the interrupt. Under the new lines each row splits into 16 stretches of 65,536, which makes 1,024 stretches, and there is a look before every one but the first, 1,023 in total. If the interrupt says yes at the first look, thread 0 has scored 65,536 pairs of the block instead of all of them.

Now take a block of 256 rows by 256 columns, exactly 65,536 pairs. Before the last row the count stands at 65,280, which is below the interval, so there is no look inside the block. The callback is consulted only by `RunBlocks`, as today. That is why I look before a stretch and not after it: a look at the end of a block would only double the question asked between blocks. Tests that count the questions over small blocks should see no difference.

The final status needs care. When thread 0 gets its yes inside the last block, `work` simply returns, and `RunBlocks` may well count that block as run and report `kOk`. Without a further check the search would go on to `found->Finish()` and hand out a truncated result as complete. So an `interrupted` flag together with `kOk` becomes `kInterrupted`, and the existing branch then clears `found`. A memory failure still takes precedence over an interrupt, as it does now, and a failure to start threads keeps its own status.

The pairs of a completed search stay the same. `SearchRow` visits the same columns in the same order with the same `RowScorer`, which is prepared once per row before the first stretch. For a prepared list, the scorer scans in runs of `kNamesPerBlock` names counted from the first column it is given. Since 65,536 is a multiple of 1,024, the extra cuts fall on the boundaries of those runs. I put that in a `static_assert`, so that a later change of either constant does not quietly make the scans uneven.

Storing the memory failure moves from the lambda into `SearchRow`, through `Pace::Fail`, because `SearchRow` now returns false for two reasons and the lambda should not have to tell them apart. In both cases the lambda returns without recording the block. That is harmless, as every such search ends with `found->Clear()`.

A test should use a block size well above 65,536 pairs so that the whole search is one block, for instance 512 names against 512 with a block of 2^20. With one thread and a callback that says yes only on a later question, it should expect `kInterrupted` and no pairs left. A callback that says yes once and no afterwards would pin down that the answer is kept. A third case should compare a completed search in one large block with the same search in small blocks, for plain and for prepared lists.

@@ -5,6 +5,9 @@
 // its block and keeps the pairs that reach the cutoff; within one list,
 // only the columns right of the diagonal are scored. Against a prepared
 // list of names only those that the summary filter lets through are read.
+// A block of a large search takes long, so a thread also looks within its
+// block whether the search is to end: for the caller's interrupt or for
+// memory that another thread could not have.
 
 #include "matching/pair_search.h"
 
@@ -23,6 +26,13 @@
 // most pairs a block holds, so that its count of pairs fits its record.
 constexpr long double kMostBlocks = 1 << 14;
 constexpr std::size_t kMostPairsPerBlock = std::size_t{1} << 31;
+
+// How many pairs a thread scores within a block before it looks again
+// whether the search is to end: as many as the smallest block has by
+// default, so that a look costs little beside them.
+constexpr std::size_t kPairsPerLook = kLeastPairsPerBlock;
+static_assert(kPairsPerLook % kNamesPerBlock == 0,
+              "a row is cut only where a scan of the summary filter ends");
 
 struct Grid {
   std::size_t rows;     // per block
@@ -60,18 +70,81 @@
       });
 }
 
-// What the search's threads share: a memory failure stops them all,
-// through the interrupt that the calling thread asks.
+// What the search's threads share: a memory failure of one of them and the
+// caller's interrupt stop them all, within their blocks too.
 struct Search {
   const BulkRun* run;
   std::atomic<bool> out_of_memory{false};
-
+  std::atomic<bool> interrupted{false};
+
+  // Whether the search is known to end early; for any thread.
+  bool Ended() const {
+    return out_of_memory.load(std::memory_order_relaxed) ||
+           interrupted.load(std::memory_order_relaxed);
+  }
+
+  // Ended(), or else the answer of the caller's interrupt; for the calling
+  // thread alone. A yes is kept for every thread and not asked for again.
+  bool Ask() {
+    if (Ended()) return true;
+    if (!run->interrupt.Asked()) return false;
+    interrupted.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Ask as the callback of an Interrupt.
   static int Stop(void* context) {
-    auto* search = static_cast<Search*>(context);
-    return search->out_of_memory.load(std::memory_order_relaxed) ||
-           search->run->interrupt.Asked();
+    return static_cast<Search*>(context)->Ask() ? 1 : 0;
   }
 };
+
+// One thread's way through one block: counts the pairs since its last look
+// whether the search is to end, and looks again after kPairsPerLook of
+// them. The calling thread, thread 0, asks the interrupt; the others only
+// read what is known. A block of at most kPairsPerLook pairs has no look.
+class Pace {
+ public:
+  Pace(Search* search, unsigned thread)
+      : search_(search), asks_(thread == 0) {}
+
+  // Before the next `count` pairs: false when the search is to end.
+  bool Next(std::size_t count) {
+    if (since_look_ >= kPairsPerLook) {
+      since_look_ = 0;
+      if (asks_ ? search_->Ask() : search_->Ended()) return false;
+    }
+    since_look_ += count;
+    return true;
+  }
+
+  // The room for a pair could not be had: the search is to end.
+  void Fail() {
+    search_->out_of_memory.store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  Search* search_;
+  bool asks_;
+  std::size_t since_look_ = 0;
+};
+
+// SearchColumns in stretches of at most kPairsPerLook columns, at `pace`;
+// false when the search is to end, for whichever reason.
+template <typename Names>
+bool SearchRow(const Names& names, std::size_t row, std::size_t from,
+               std::size_t end, int32_t cutoff, RowScorer& mine,
+               PairChunks* pairs, Pace& pace) {
+  while (from < end) {
+    const std::size_t count = std::min(end - from, kPairsPerLook);
+    if (!pace.Next(count)) return false;
+    if (!SearchColumns(names, row, from, from + count, cutoff, mine, pairs)) {
+      pace.Fail();
+      return false;
+    }
+    from += count;
+  }
+  return true;
+}
 
 // The search over rows `queries` and columns `names`; with `one_list`, the
 // two are the same list and only the pairs right of the diagonal count.
@@ -95,12 +168,13 @@
   }
   Search search{&run};
   auto work = [&](unsigned thread, std::size_t block) {
-    if (search.out_of_memory.load(std::memory_order_relaxed)) return;
+    if (search.Ended()) return;
     const std::size_t first_row = block / grid.column_blocks * grid.rows;
     const std::size_t end_row = std::min(query_count, first_row + grid.rows);
     const std::size_t first_column = block % grid.column_blocks * grid.columns;
     const std::size_t end_column =
         std::min(name_count, first_column + grid.columns);
+    Pace pace(&search, thread);
     RowScorer& mine = scorers[thread];
     PairChunks& pairs = found->Of(thread);
     const std::size_t before = pairs.size();
@@ -109,8 +183,7 @@
           one_list ? std::max(first_column, r + 1) : first_column;
       if (from >= end_column) continue;
       mine.Prepare(r, queries[r], scan_limit);
-      if (!SearchColumns(names, r, from, end_column, cutoff, mine, &pairs)) {
-        search.out_of_memory.store(true, std::memory_order_relaxed);
+      if (!SearchRow(names, r, from, end_column, cutoff, mine, &pairs, pace)) {
         return;
       }
     }
@@ -119,7 +192,13 @@
   const Interrupt stop{&Search::Stop, &search};
   Status status = RunBlocks(grid.blocks, threads, Schedule::kShared, stop,
                             *run.starter, work);
-  if (search.out_of_memory.load()) status = Status::kMemory;
+  // A block left in its middle counts as run for RunBlocks, so a yes within
+  // the last blocks is known here alone.
+  if (search.out_of_memory.load()) {
+    status = Status::kMemory;
+  } else if (status == Status::kOk && search.interrupted.load()) {
+    status = Status::kInterrupted;
+  }
   if (status != Status::kOk) {
     found->Clear();
     return status;
